While the dialog is in edit mode, "Update ExImage" and "Erase ExImage" are meant to stay disabled, but a device notification or the end of a write job enables them again. The user can then start a write or an erase with a configuration still being edited. Both buttons should stay disabled throughout edit mode. The lamp, the device texts and the result message should keep working as they do now.

The rules for the dialog say that entering edit mode disables the device buttons and that leaving it sets them according to whether the device is ready. Two notification handlers do not respect this. UpdateDeviceInfo computes usable as ready && !JobRunning() and passes it to IDC_BTN_UPDATE and IDC_BTN_ERASE, so m_bEditMode plays no part. The NOTIFY_JOB_END case calls ApplyJobEndEnabling, whose documented row enables 1015, 1014, 1010 and 1016 unconditionally. I take 1010 and 1016 to be the Update and Erase buttons, because the rules disable this pair at dialog start and again when a job starts.

Take a user who is in edit mode with no device attached and then plugs one in. The notification reaches UpdateDeviceInfo with ready true and JobRunning() false. Today usable is true, so both buttons become enabled in the middle of editing. With !m_bEditMode added to the condition, usable is false and both stay disabled, while the lamp still turns FLAG_GREEN because it depends on ready alone. Outside edit mode the extra term is true, so usable has the same value as before.

The second case is a job that ends during edit mode. This is probably rare, but it can happen when the user enters edit mode before the start notification of a requested job has been handled. With value 1, the handler today enables all four buttons and shows the success text. I keep the call to ApplyJobEndEnabling, because the two configuration buttons must come back in edit mode too, and then disable the two device buttons if m_bEditMode is set. This has to happen before ShowMessage, since the box is modal and the wrong state would otherwise last as long as it is open. Disabling them right after the row enables them causes no lasting effect, as both calls run in the same handler.

I considered changing ApplyJobEndEnabling itself, but its signature and its documented order of calls belong to the enabling rules, and tests probably check that order. I also considered calling UpdateDeviceInfo at job end. That would depend on JobRunning(), and the worker reports a running job until the job has returned, so the end notification can be handled while it still says true. The buttons could then stay disabled after the job. Testing only m_bEditMode avoids that and adds no control calls outside edit mode. Since both handlers now set the same pair, a small local function does it, with Update first and Erase second as today.

Tests should enter edit mode, deliver NOTIFY_DEVICE with a ready device, and expect a green lamp, filled texts and both buttons disabled. Another should deliver NOTIFY_JOB_END in edit mode with values 1 and 0, and expect the configuration buttons enabled, the device buttons disabled and the matching message. A last one should leave edit mode with a ready device and no job, and expect both buttons enabled.

@@ -9,6 +9,12 @@
 namespace kestro::dialog {
 
 namespace {
+
+// The two buttons that start a transfer on the device.
+void EnableDeviceButtons(IDialogControls& controls, bool enable) {
+    controls.EnableControl(IDC_BTN_UPDATE, enable);
+    controls.EnableControl(IDC_BTN_ERASE, enable);
+}
 
 IHidPlatform& PlatformOf(const KestroDialogLogic::Parts& parts) {
     return parts.hidPlatform != nullptr ? *parts.hidPlatform : SystemHidPlatform();
@@ -128,6 +134,11 @@
         case NOTIFY_JOB_END:
             m_bJobRunning = false;
             ApplyJobEndEnabling(m_controls);
+            if (m_bEditMode) {
+                // That row enables the device buttons too; in edit mode they stay disabled.
+                // Done before the box opens, which may stay open for long.
+                EnableDeviceButtons(m_controls, false);
+            }
             m_services.ShowMessage(value != 0 ? u"更新成功" : u"更新失败");
             break;
         case NOTIFY_JOB_PROGRESS:
@@ -157,10 +168,11 @@
     const bool ready = Ready();
     // A presence notice can arrive after the start notice of a job that it let begin (the
     // worker hears it first): the device buttons stay disabled until the job has ended.
-    const bool usable = ready && !JobRunning();
+    // In edit mode they stay disabled as well, whatever the device does; SetEditMode sets them
+    // again when it is left.
+    const bool usable = ready && !JobRunning() && !m_bEditMode;
     m_controls.SetLampColor(IDC_FLAG_DEVICE, ready ? FLAG_GREEN : FLAG_RED);
-    m_controls.EnableControl(IDC_BTN_UPDATE, usable);
-    m_controls.EnableControl(IDC_BTN_ERASE, usable);
+    EnableDeviceButtons(m_controls, usable);
     if (Ready()) {
         CMDevice info;
         info.m_deviceType = m_device.m_deviceType.load();
